Simplify how `CInputRouter` finds a crossbar's pins while it collects paths. Today the lookups ask the crossbar for its pin counts and its filter again each time, although the collecting code already has the counts. They also start a fresh pin enumeration for each input that can be routed, and they report their results through a visitor, captured variables and a -1 sentinel. That is a lot of machinery for two small questions, and it makes the routing code hard to follow. Paths, their order and the returned statuses must stay as they are.

`collectPaths` needs two things from a crossbar's pins: the output index of the pin that it arrived at, and the input pin that belongs to each input index. At present `findOutputIndex` and `findInputPin` answer these questions, and both are built on the `walkCrossbarPins` template. The template calls a visitor for each position and returns the input count, or -1 when the pins cannot be walked. Each finder then combines that return value with a variable captured by its lambda.

The awkwardness comes from what the finders receive. They only get an `IAMCrossbar`, so `walkCrossbarPins` has to call `get_PinCounts`, wrap the crossbar in a `CComPtr` called `held`, and query it for `IBaseFilter` before it can enumerate anything. `collectPaths` has already called `get_PinCounts` by then. It probably holds the `IBaseFilter` as well, because the crossbar interface is obtained from that filter, so the finders are recovering facts that their caller could simply pass in.

A crossbar with three video inputs, all routable, and two outputs shows the cost. Suppose the upstream pin is at enumeration position 3. Under the present code `get_PinCounts` runs once in `collectPaths`, once in `findOutputIndex` and three times through `findInputPin`, which makes five calls. There are four enumerators, and `Next` runs four times to find the output, then one, two and three times for the inputs, so ten times in all. The speed hardly matters here, but a reader has to work through all of that to see that the answer is output index 0 and the first three pins.

With the new code the same crossbar needs one `get_PinCounts` call and two enumerators. `findOutputIndex` still calls `Next` four times and returns 3 - 3, which is 0. The input loop then calls `Next` three times, once for each input. The same pins meet the same indices, and the visitor is no longer needed.

The second enumeration can be folded into the loop because a crossbar's enumeration gives its inputs first and its outputs afterwards. The existing code already relies on that order: `findInputPin` compares the enumeration position directly with the input index, and `findOutputIndex` subtracts the input count. If `collectPaths` takes one pin at the top of each iteration, the enumerator therefore keeps step with `inputIndex`. The pin has to be taken before the `continue` statements for audio connectors and for inputs that `CanRoute` rejects. Taken after them, a skipped input would shift every later pin by one.

I could keep the visitor and only change its parameters to the filter and the input count. That would remove the repeated queries, but it would leave two lambdas that return results through captures, and `findInputPin` would still restart at position 0 for every input. I could also copy all the pins into a `std::vector`, but that would add an allocation that can throw in the middle of path collection. Two small helpers, one that opens an enumerator and one that returns its next pin, are enough and allocate no container.

`findOutputIndex` can then return the index itself instead of a bool and an out-parameter. Any negative value means that the pin is not an output. If the pin matches at position 1 of the same crossbar, the present code sees that 1 is less than 3 and returns false. The new code returns 1 - 3, which is -2, and the caller's `outputIndex < 0` check leads to the same `S_OK`. A pin that is not found gives -1 and ends the same way, while position 4 gives output index 1 in both versions.

The failure cases need care, because some of them are currently absorbed inside the walk. `collectPaths` ignores the status of its own `get_PinCounts` call, but a failure of the second call makes `findOutputIndex` return false, and `collectPaths` then returns `S_OK`. Once the count is read in one place, that place has to check the status and return `S_OK` itself. If `EnumPins` fails, `enumeratePins` returns null, `nextPin` turns that into a null pin, and `findOutputIndex` reports -1.

An enumeration that stops before the input count is reached is the other case. Today each walk for a missing input, or for any input after it, stops at the same point, so `findInputPin` gives null for all of them. A null pin probably never produces a stored path, because the recursive call should reject it. The loop can therefore break at the first missing pin. Breaking is also safer than carrying on, since a later successful `Next` would return a pin for the wrong index.

Reference counting stays simple because `CComPtr` owns everything. `nextPin` releases whatever a failed `Next` may have written, as the destructor does in the present loop. The enumerator now lives for the whole input loop, including the work done for crossbars further upstream. That work should only read the graph, so I expect the enumerator to remain valid throughout.

Outside this code nothing else has to change. `video_inputs.cpp` constructs the router, counts and names its paths, and routes one by index. The order of the paths therefore matters, and it is preserved because `inputIndex` still runs upwards from 0. The finders are local helpers, and no declaration in the header mentions them.

The most useful test would be a crossbar that has an audio connector or an unroutable input between two routable video inputs. It should check that the later input is still followed through its own pin, since that is where an enumerator out of step would show. A second case could make the enumeration end before the input count and expect only the paths of the inputs that do have pins. A failing `get_PinCounts` should still yield no path through that crossbar.

@@ -67,52 +67,30 @@
   }
 }
 
-// Walks the crossbar's pins in enumeration order (inputs first, then
-// outputs), calling visit(position, pin) until it returns true. Returns the
-// crossbar's input count, or -1 when the pins cannot be walked.
-template <class Visit>
-long walkCrossbarPins(IAMCrossbar* crossbar, Visit visit) {
-  long outputCount = 0;
-  long inputCount = 0;
-  if (FAILED(crossbar->get_PinCounts(&outputCount, &inputCount))) return -1;
-  CComPtr<IAMCrossbar> held(crossbar);
-  CComPtr<IBaseFilter> filter;
-  if (held.QueryInterface(&filter) != S_OK || !filter) return -1;
+// An enumerator at the filter's first pin; null when the filter gives none.
+CComPtr<IEnumPins> enumeratePins(IBaseFilter* filter) {
   CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return -1;
+  if (FAILED(filter->EnumPins(&pins))) pins.Release();
+  return pins;
+}
+
+// The enumerator's next pin; null after the last one or without an enumerator.
+CComPtr<IPin> nextPin(IEnumPins* pins) {
+  CComPtr<IPin> pin;
+  ULONG fetched = 0;
+  if (!pins || pins->Next(1, &pin, &fetched) != S_OK) pin.Release();
+  return pin;
+}
+
+// The output index of one of a crossbar filter's pins, which are enumerated
+// inputs first, then outputs; negative when the pin is not one of its outputs.
+long findOutputIndex(IBaseFilter* filter, IPin* pin, long inputCount) {
+  const CComPtr<IEnumPins> pins = enumeratePins(filter);
   for (long position = 0;; ++position) {
-    CComPtr<IPin> pin;
-    ULONG fetched = 0;
-    if (pins->Next(1, &pin, &fetched) != S_OK || !pin) break;
-    if (visit(position, pin)) break;
-  }
-  return inputCount;
-}
-
-// The output index of one of the crossbar's pins; false when the pin is not
-// one of its outputs.
-bool findOutputIndex(IAMCrossbar* crossbar, IPin* pin, long* index) {
-  long position = -1;
-  const long inputCount = walkCrossbarPins(crossbar, [&](long at, const CComPtr<IPin>& candidate) {
-    if (candidate != pin && !candidate.IsEqualObject(pin)) return false;
-    position = at;
-    return true;
-  });
-  if (inputCount < 0 || position < inputCount) return false;
-  *index = position - inputCount;
-  return true;
-}
-
-// The crossbar's input pin at an input index; null when there is none.
-CComPtr<IPin> findInputPin(IAMCrossbar* crossbar, long index) {
-  CComPtr<IPin> found;
-  const long inputCount = walkCrossbarPins(crossbar, [&](long at, const CComPtr<IPin>& candidate) {
-    if (at != index) return false;
-    found = candidate;
-    return true;
-  });
-  if (index < 0 || index >= inputCount) found.Release();
-  return found;
+    const CComPtr<IPin> candidate = nextPin(pins);
+    if (!candidate) return -1;
+    if (candidate == pin || candidate.IsEqualObject(pin)) return position - inputCount;
+  }
 }
 
 }  // namespace
@@ -168,22 +146,26 @@
 
   long outputCount = 0;
   long inputCount = 0;
-  crossbar->get_PinCounts(&outputCount, &inputCount);
-
-  long outputIndex = 0;
-  if (!findOutputIndex(crossbar, upstreamPin, &outputIndex)) return S_OK;
+  if (FAILED(crossbar->get_PinCounts(&outputCount, &inputCount))) return S_OK;
+
+  const long outputIndex = findOutputIndex(filter, upstreamPin, inputCount);
+  if (outputIndex < 0) return S_OK;
   long relatedOutput = -1;
   long outputType = 0;
   crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &relatedOutput, &outputType);
 
+  // The inputs are enumerated before the outputs, so the enumerator keeps
+  // step with inputIndex as long as every round takes one pin.
+  const CComPtr<IEnumPins> pins = enumeratePins(filter);
   for (long inputIndex = 0; inputIndex < inputCount; ++inputIndex) {
+    const CComPtr<IPin> inputPin = nextPin(pins);
+    if (!inputPin) break;  // neither this input nor a later one has a pin
     long relatedInput = -1;
     long inputType = 0;
     crossbar->get_CrossbarPinInfo(TRUE, inputIndex, &relatedInput, &inputType);
     if (inputType >= PhysConn_Audio_Tuner) continue;  // audio connectors are not routed here
     if (crossbar->CanRoute(outputIndex, inputIndex) != S_OK) continue;
 
-    CComPtr<IPin> inputPin = findInputPin(crossbar, inputIndex);
     CRouting next;
     routing->upstream = &next;
     next.downstream = routing;
